The print benchmark compares the report with a bare replay of its drawing, and calls everything on top of that "measuring, cutting and placing". Those three are lumped together, so nobody can tell whether a slow report is slow because of its text measuring or because of its own layout work.

I want the benchmark to show the measuring by itself. It should give the time of the report's own measuring calls with nothing drawn, how many there are, and what share of a full report's time they take under the same machine load. The existing benchmarks should keep their names and what they time.

The comment at the top of the file describes the direct run as only the drawing, and puts the report's own cost down to its measuring, cutting and placing. That is one lump with three causes. When the gap between report and direct drawing grows, the present benchmarks cannot say which of the three grew. Measuring is the part that goes through the printer, so it is the one I can isolate from this file.

The cause is in CapturingPrinter. Its setFont pushes an Op, but TextWidth and TextHeight only forward to inner_, and the comment above them says so: measuring calls are not recorded, and their cost stays with the report. That is right for the drawing replay, which should not measure anything. It also means that the information needed to time measuring passes through this class and is dropped.

So I want the class to keep a second list next to ops. Each entry is a MeasureStep, which holds one call that the measuring depends on: a scale mode, a font, a width request or a height request. The steps are kept in the order in which the report makes them. That order matters, because a width is only meaningful under the font and scale mode that are set at that moment.

The obvious alternative is to add Width and Height kinds to Op and keep a single list. I decide against it because the direct replay walks ops with a switch on the kind. It would then have to step over every measuring entry inside its timed work, which would slightly change a number that people may already compare between runs. With a separate list, ops receives exactly the entries it receives today.

Another option is to put a clock around TextWidth and TextHeight in the capturing printer and sum the spans. That needs no replay, but each call is probably short enough for reading the clock twice to distort the sum. It would also time a single captured run instead of running under the benchmark's own loop. A replay has neither problem, and it matches the way this file already treats drawing.

A small example shows the difference. Suppose the report calls setScaleMode with some mode, then setFont, then TextWidth("Customer 7"), and then prints that text. Under the present code the capture holds two entries, a Font and a Text, and the width request leaves no trace. Under the new code ops still holds the same two entries, while measures holds three: ScaleMode, Font and Width with the text "Customer 7". Replaying those three makes the same width request under the same font and mode, and draws nothing.

TextWidth and TextHeight are const in the host::Printer interface, so they cannot push into an ordinary member. I make measures mutable, with a comment that gives the reason. The alternative is a const_cast or a pointer to an outside list, and both are harder to read for the same effect. The calls still return what inner_ returns, so the report sees the same numbers and lays out the same pages while it is being captured.

The capture now has two results from one run. I put both into a Capture struct behind Captured(), which holds the function-local static that CapturedOps() holds today. CapturedOps() stays as a thin accessor with the same signature, so the existing benchmarks do not have to change, and CapturedMeasures() is its counterpart. It is still one report run, with the temporary PDF removed afterwards. The Report() call stays first, because its comment says that it brings up the GUI session before any printer is created.

ReplayMeasuring takes the steps and a host::Printer and makes the calls again. It adds up the widths and heights and returns the sum, which the benchmarks hand to benchmark::DoNotOptimize so that the results count as used. The sum has no meaning of its own, and the comment says so. I leave out the orientation, because it turns the page and should not affect how wide a string is in a given font.

BM_MeasuringOnly builds a new qt::QtPrinters in each iteration, as a fresh report does. This matters if the printer keeps any measurements between calls: reusing one printer would let the second and third iterations benefit from the first. The benchmark publishes the page count and the number of measuring calls, plus a rate in calls per second. MeasureCount counts only Width and Height, so in the example above it gives 1 and not 3, because setting a mode or a font is preparation for measuring and not a measurement.

The share needs its own benchmark. Dividing the time of one benchmark by the time of another mixes two moments of machine load, so BM_MeasuringOverReport runs a full report and a measuring replay in turn within each iteration and sums the two spans separately. If the reports take 4 s in total and the replays take 1 s, share is 0.25. I could have added a third span to BM_ReportOverDirect instead, but the time it shows would then cover extra work and could no longer be compared with earlier results.

The figure has a limit that is worth knowing. The replay measures on a printer on which nothing has been drawn, while the report probably makes many of its measurements with a document already open. If the Qt printer measures differently in those two states, the share is an estimate and not an exact part of the report's time. Building the printers also falls inside both spans, which should be small next to 10,000 rows. I also still have to check that the printer accepts measuring calls without a document ever being finished.

The replay may or may not leave a file behind, depending on when the printer opens its output. I give it its own path and remove that path at the end. std::filesystem::remove returns false for a missing file and does not throw, so both outcomes are fine. A few comments would become false and have to follow: the one saying that measuring is not recorded, the one on setFont, and the one saying that each benchmark prints all 10,000 rows, since the measuring benchmark prints none.

There is no unit test for a benchmark program, so what I would check is its behaviour when it runs. The three existing benchmarks should appear under their present names, with pages unchanged where it is shown. BM_MeasuringOnly should show a measures count above zero that is the same on every run, because the capture uses a fixed grid and fixed options. A count of zero would mean that the report does not measure through the printer it is given, and then the share would say nothing useful.

@@ -3,7 +3,8 @@
 // PDF printer, against the same texts and rules drawn directly with QPainter
 // into a PDF. The direct run replays what the report drew (captured once),
 // so it does only the drawing: the report's own cost is its measuring,
-// cutting and placing on top of that.
+// cutting and placing on top of that. The report's measuring calls are captured
+// as well and replayed alone, to show how much of that cost is measuring.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,7 @@
   return options;
 }
 
-// Forwards to the PDF printer and keeps what was drawn, to replay it.
+// Forwards to the PDF printer and keeps what was drawn and what was measured, to replay either.
 class CapturingPrinter : public host::Printer {
  public:
   // Each op is one recorded call. Font uses font, Text uses x1, y1 and text, Rule uses all four
@@ -99,19 +100,40 @@
     std::string text = {};
   };
 
+  // Each step is one recorded call that the measuring depends on. ScaleMode uses mode, Font uses
+  // font, and Width and Height use text.
+  struct MeasureStep {
+    enum Kind { ScaleMode, Font, Width, Height } kind;
+    int16_t mode = 0;
+    host::StdFont font = {};
+    std::string text = {};
+  };
+
   explicit CapturingPrinter(host::Printer& inner) : inner_(inner) {}
   std::string DeviceName() const override { return inner_.DeviceName(); }
-  void setScaleMode(int16_t mode) override { inner_.setScaleMode(mode); }
+  // Widths and heights come back in the unit of the scale mode, so the measuring replay sets it.
+  void setScaleMode(int16_t mode) override {
+    inner_.setScaleMode(mode);
+    measures.push_back({MeasureStep::ScaleMode, mode});
+  }
   void setFillStyle(int16_t style) override { inner_.setFillStyle(style); }
-  // The font is recorded so that the replay switches fonts at the same point in the sequence.
+  // The font is recorded in both lists, so that each replay switches fonts at the same point in
+  // its sequence.
   void setFont(const host::StdFont& font) override {
     inner_.setFont(font);
     ops.push_back({Op::Font, font});
-  }
-  // Measuring calls are forwarded but not recorded, so the replay does no measuring and that cost
-  // stays with the report.
-  double TextWidth(std::string_view text) const override { return inner_.TextWidth(text); }
-  double TextHeight(std::string_view text) const override { return inner_.TextHeight(text); }
+    measures.push_back({MeasureStep::Font, 0, font});
+  }
+  // Measuring calls are recorded apart from the ops, so the drawing replay does no measuring and
+  // that cost stays with the report.
+  double TextWidth(std::string_view text) const override {
+    measures.push_back({MeasureStep::Width, 0, {}, std::string(text)});
+    return inner_.TextWidth(text);
+  }
+  double TextHeight(std::string_view text) const override {
+    measures.push_back({MeasureStep::Height, 0, {}, std::string(text)});
+    return inner_.TextHeight(text);
+  }
   double ScaleWidth() const override { return inner_.ScaleWidth(); }
   double ScaleHeight() const override { return inner_.ScaleHeight(); }
   int16_t Orientation() const override { return inner_.Orientation(); }
@@ -143,6 +165,8 @@
   void KillDoc() override { inner_.KillDoc(); }
 
   std::vector<Op> ops;
+  // Mutable because the measuring calls that fill it are const.
+  mutable std::vector<MeasureStep> measures;
 
  private:
   host::Printer& inner_;
@@ -179,10 +203,16 @@
   if (!result.empty()) throw std::runtime_error(result);
 }
 
-// The capture runs once, on the first call. Its PDF is still written and then deleted, and the ops
-// are returned by value from the capture.
-const std::vector<CapturingPrinter::Op>& CapturedOps() {
-  static const std::vector<CapturingPrinter::Op> ops = [] {
+// What one report did on its printer: the drawing and the measuring, each in the order made.
+struct Capture {
+  std::vector<CapturingPrinter::Op> ops;
+  std::vector<CapturingPrinter::MeasureStep> measures;
+};
+
+// The capture runs once, on the first call. Its PDF is still written and then deleted, and both
+// lists are returned by value from the capture.
+const Capture& Captured() {
+  static const Capture captured = [] {
     Report();  // the GUI session first
     qt::QtPrinters printers;
     printers.SetPdfOutput(OutputPath("gridkit-bench-capture.pdf"));
@@ -190,9 +220,17 @@
     CapturingPrinters list(capture);
     PrintReport(list);
     std::filesystem::remove(OutputPath("gridkit-bench-capture.pdf"));
-    return capture.ops;
+    return Capture{capture.ops, capture.measures};
   }();
-  return ops;
+  return captured;
+}
+
+const std::vector<CapturingPrinter::Op>& CapturedOps() {
+  return Captured().ops;
+}
+
+const std::vector<CapturingPrinter::MeasureStep>& CapturedMeasures() {
+  return Captured().measures;
 }
 
 // Only NewPage ops are counted.
@@ -255,6 +293,39 @@
   painter.end();
 }
 
+// Only the width and height calls are counted, not the scale modes and fonts set for them.
+int MeasureCount(const std::vector<CapturingPrinter::MeasureStep>& measures) {
+  int count = 0;
+  for (const auto& step : measures)
+    count += step.kind == CapturingPrinter::MeasureStep::Width ||
+             step.kind == CapturingPrinter::MeasureStep::Height;
+  return count;
+}
+
+// The captured measuring calls, made again with nothing drawn. The sum of the results means
+// nothing in itself. It is returned so that the results are used.
+double ReplayMeasuring(const std::vector<CapturingPrinter::MeasureStep>& measures,
+                       host::Printer& printer) {
+  double sum = 0;
+  for (const auto& step : measures) {
+    switch (step.kind) {
+      case CapturingPrinter::MeasureStep::ScaleMode:
+        printer.setScaleMode(step.mode);
+        break;
+      case CapturingPrinter::MeasureStep::Font:
+        printer.setFont(step.font);
+        break;
+      case CapturingPrinter::MeasureStep::Width:
+        sum += printer.TextWidth(step.text);
+        break;
+      case CapturingPrinter::MeasureStep::Height:
+        sum += printer.TextHeight(step.text);
+        break;
+    }
+  }
+  return sum;
+}
+
 // The page count comes from the capture, which is made before the loop so it is not timed. The
 // rate counter turns the per-iteration page count into pages per second.
 void BM_ReportToPdf(benchmark::State& state) {
@@ -313,9 +384,58 @@
   std::filesystem::remove(direct);
 }
 
-// Each benchmark runs three iterations, since each one prints all 10,000 rows.
+// The report's measuring calls alone. The printers are new in each iteration, as they are for each
+// report, so no iteration gains from what an earlier one measured.
+void BM_MeasuringOnly(benchmark::State& state) {
+  const auto& measures = CapturedMeasures();
+  const int count = MeasureCount(measures);
+  const std::string path = OutputPath("gridkit-bench-measuring.pdf");
+  for (auto _ : state) {
+    qt::QtPrinters printers;
+    printers.SetPdfOutput(path);
+    double sum = ReplayMeasuring(measures, printers.Pdf());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["pages"] = PageCount(CapturedOps());
+  state.counters["measures"] = count;
+  state.counters["measures_per_s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(path);
+}
+
+// A full report and its measuring alone, alternately, so that the share sees the same machine load.
+void BM_MeasuringOverReport(benchmark::State& state) {
+  const auto& measures = CapturedMeasures();
+  const std::string report = OutputPath("gridkit-bench-report.pdf");
+  const std::string measuring = OutputPath("gridkit-bench-measuring.pdf");
+  double reportSeconds = 0;
+  double measuringSeconds = 0;
+  for (auto _ : state) {
+    // Each span builds its own printers, so their setup counts toward both times.
+    auto start = std::chrono::steady_clock::now();
+    qt::QtPrinters reportPrinters;
+    reportPrinters.SetPdfOutput(report);
+    PrintReport(reportPrinters);
+    auto middle = std::chrono::steady_clock::now();
+    qt::QtPrinters measuringPrinters;
+    measuringPrinters.SetPdfOutput(measuring);
+    double sum = ReplayMeasuring(measures, measuringPrinters.Pdf());
+    benchmark::DoNotOptimize(sum);
+    auto end = std::chrono::steady_clock::now();
+    reportSeconds += std::chrono::duration<double>(middle - start).count();
+    measuringSeconds += std::chrono::duration<double>(end - middle).count();
+  }
+  // For example, 1 s of measuring against 4 s of report gives 0.25.
+  state.counters["share"] = measuringSeconds / reportSeconds;
+  std::filesystem::remove(report);
+  std::filesystem::remove(measuring);
+}
+
+// Each benchmark runs three iterations, since each one goes through all 10,000 rows.
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportOverDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeasuringOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeasuringOverReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
